The registration tests read back what DllRegisterServer and DllUnregisterServer leave in the registry, but they never ask COM itself to resolve the module's names. A client that starts from a ProgID depends on that lookup, so the tests should cover it. While the module is registered, both ProgIDs of each class, with and without the version suffix, should lead to that class's CLSID, and the CLSID should lead back to the versioned ProgID. After unregistration, COM should report those ProgIDs and classes as unknown. The existing checks must stay as they are.

The opening comment describes these tests as reading the results of DllRegisterServer and DllUnregisterServer back from the registry, and the tests work that way. The unregistration test, for instance, goes through the module's own keys and expects KeyExists to be false for each one under HKEY_CLASSES_ROOT. That is a good check of what is stored, but it is not the question a client asks. A script or host that knows a class by name calls CLSIDFromProgID and works with whatever COM answers.

The two views can differ. HKEY_CLASSES_ROOT merges machine-wide and per-user entries, and COM resolves names through that merged view. If a per-user key named QSState.QSFileShredder pointed somewhere else, the machine-wide values could all be correct while a client still got the wrong class. The stored-value checks for the registered state probably read the machine branch directly, so they would not notice such a case. A lookup through COM does notice it.

I want three answers for every class that ClassCases returns. The versioned ProgID leads to the class's CLSID, the version-independent ProgID leads to the same CLSID, and the CLSID leads back to the versioned ProgID. The last answer matters because ProgIDFromCLSID returns only one name, and by convention that is the versioned one. The module's class list also gives names such as QSState.QSFileShredder.1 as the ProgID of each class, so the expectation agrees with it.

Another way would be to create an object from each ProgID. I prefer not to, because creation brings in the class factories and the objects themselves, and a failure there would not say whether the name or the object was at fault. CLSIDFromProgID and ProgIDFromCLSID only answer the naming question. Both belong to the same COM library as CoCreateInstance, and the shared test header already includes objbase.h, so no new include is needed.

ProgIDFromCLSID hands the caller a string that COM allocated, so it should not be called bare in the middle of a loop. A small helper, LookUpProgId, copies the text into a std::wstring, frees the original with CoTaskMemFree and returns the HRESULT unchanged. It starts from a null pointer and clears the output first, so a failed call leaves an empty string and CoTaskMemFree receives a harmless nullptr. CLSIDFromProgID fills a caller-owned CLSID and needs no wrapper.

The checks themselves belong in the fixture, as ExpectProgIdsResolve and ExpectProgIdsUnknown, so the tests that use them stay short. Both walk all the classes and both ProgID forms, with a SCOPED_TRACE for the class and another for the ProgID, so a failure names exactly what did not resolve. They use EXPECT rather than ASSERT, which means that one broken name does not hide the state of the others. The CLSID that receives the answer starts zeroed, so a failed lookup cannot pass by comparing leftover data.

For the unregistered state I check specific codes rather than any failure. CLSIDFromProgID returns CO_E_CLASSSTRING when it finds no such ProgID, and ProgIDFromCLSID returns REGDB_E_CLASSNOTREG when the class has no key. A looser FAILED check would also accept an access error or some other unrelated problem, and the test would then pass for the wrong reason.

QSFileShredder shows the difference. At present, the unregistration test only establishes that its keys no longer open. With the new checks, while the module is registered, QSState.QSFileShredder.1 and QSState.QSFileShredder must each give S_OK and a CLSID equal to the one in the class's ClassCase. LookUpProgId on that CLSID must give S_OK and the text QSState.QSFileShredder.1, not the unversioned form. After DllUnregisterServer, the same two names must give CO_E_CLASSSTRING, and the CLSID must give REGDB_E_CLASSNOTREG.

The registered case gets a test of its own, which calls DllRegisterServer and then asks COM. I keep it apart from the tests that compare stored values, so that a failure in name resolution shows up under its own name. The unregistered case fits into the existing unregistration test, between the check that the module's keys are gone and the check that the shared roots survive. At that point the module is already unregistered, and a second unregister cycle in a separate test would add nothing.

No existing check changes, and the COM lookups I add only read. The new test ends with the module registered, which fits the rule in the opening comment that each test leaves it as it found it. That comment does need a small correction, since the results are no longer read back from the registry alone. What the tests pin down afterwards is the client's view of the names in both states, alongside the stored keys.

@@ -1,4 +1,5 @@
-// DllRegisterServer and DllUnregisterServer of the built module, read back from the registry.
+// DllRegisterServer and DllUnregisterServer of the built module, read back from the registry and
+// through COM's own ProgID lookups.
 // These tests change the prefix's machine-wide registration, so the folder runs serially; each
 // test leaves the module registered as it found it.
 #include <windows.h>
@@ -120,6 +121,19 @@
     return value;
 }
 
+// The ProgID COM itself reports for a class; progId is empty when the lookup fails.
+HRESULT LookUpProgId(const CLSID& clsid, std::wstring& progId)
+{
+    progId.clear();
+    LPOLESTR text = nullptr;
+    const HRESULT hr = ::ProgIDFromCLSID(clsid, &text);
+    if (SUCCEEDED(hr) && text)
+        progId = text;
+    // COM allocated the text. Freeing nullptr after a failure does nothing.
+    ::CoTaskMemFree(text);
+    return hr;
+}
+
 std::string Describe(const Entry& entry)
 {
     // Gives text such as "AppID\QSState.DLL [AppID]", or "[default]" when the key's default value
@@ -173,6 +187,45 @@
         }
     }
 
+    // Asks COM rather than the registry, as a client that knows a class only by name does.
+    void ExpectProgIdsResolve()
+    {
+        for (const ClassCase& c : ClassCases())
+        {
+            SCOPED_TRACE(qstest::Describe(c));
+            const CLSID expected = qstest::GuidFromText(c.clsid);
+            for (const bool versioned : {true, false})
+            {
+                const std::wstring name = ProgId(c, versioned);
+                SCOPED_TRACE(Narrow(name));
+                CLSID found = {};
+                EXPECT_EQ(::CLSIDFromProgID(name.c_str(), &found), S_OK);
+                EXPECT_TRUE(IsEqualCLSID(found, expected)) << "leads to another class";
+            }
+            // The way back gives the versioned ProgID.
+            std::wstring progId;
+            EXPECT_EQ(LookUpProgId(expected, progId), S_OK);
+            EXPECT_EQ(Narrow(progId), Narrow(ProgId(c, true)));
+        }
+    }
+
+    void ExpectProgIdsUnknown()
+    {
+        for (const ClassCase& c : ClassCases())
+        {
+            SCOPED_TRACE(qstest::Describe(c));
+            for (const bool versioned : {true, false})
+            {
+                const std::wstring name = ProgId(c, versioned);
+                SCOPED_TRACE(Narrow(name));
+                CLSID found = {};
+                EXPECT_EQ(::CLSIDFromProgID(name.c_str(), &found), CO_E_CLASSSTRING);
+            }
+            std::wstring progId;
+            EXPECT_EQ(LookUpProgId(qstest::GuidFromText(c.clsid), progId), REGDB_E_CLASSNOTREG);
+        }
+    }
+
     // Each fixture instance loads the module anew from QS_BUILD_DIR. When that variable is unset,
     // constructing the fixture throws.
     qstest::ModuleDll m_dll{qstest::ModuleDllPath()};
@@ -198,6 +251,12 @@
     // Registering a second time must succeed and leave the same 109 entries.
     ASSERT_EQ(m_dll.DllRegisterServer(), S_OK);
     ExpectRegistered();
+}
+
+TEST_F(Registration, ProgIdsLeadToTheirClassesAndBack)
+{
+    ASSERT_EQ(m_dll.DllRegisterServer(), S_OK);
+    ExpectProgIdsResolve();
 }
 
 TEST_F(Registration, CallersThreadLocaleIsRestored)
@@ -224,6 +283,8 @@
         SCOPED_TRACE(Narrow(key));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
     }
+    // COM must no longer resolve any of the names either.
+    ExpectProgIdsUnknown();
     // Unregistering must not remove the roots that other servers share.
     for (const wchar_t* shared : {L"CLSID", L"AppID", L"TypeLib", L"Interface"})
     {
